Format Axis mixes up an axis's scale settings. Loading runs the value, category and date getters into shared members, so the last readable one decides what the scale page shows. OK then sends that one automatic flag and range to all three setters. The dialog should load and store only the kind of scale its scale page edits. It should also leave the uniform-axes setting and the crossing alone when that page has no control for them. On an XYZ chart, editing one axis must not overwrite the label-edge flag of the other two.

The trouble starts in Load. It calls ZcChGetAxisValueScale, ZcChGetAxisCategoryScale and ZcChGetAxisDateScale one after another for every axis. All three write automatic_, and the value and date getters both write minimum_ and maximum_. The comment above Load admits that the last getter that succeeds decides, so the content of the scale page depends on call order and not on the kind of axis being edited.

Take a value axis with a fixed range of 10 to 90, and suppose the date getter also succeeds on it with an automatic flag of 1 and limits 0 and 0. The present lines first put 0, 10 and 90 into automatic_, minimum_ and maximum_, then overwrite them with 1, 0 and 0. The value page then shows an automatic scale from 0 to 0. I have not checked for which axis kinds each getter succeeds, but the result should not rest on that.

Store repeats the mistake in the other direction. It passes the same automatic_ to the value, category and date setters, and the same minimum_ and maximum_ to the value and date setters. If a user turns off automatic scaling on a category axis, the value setter is also asked for a fixed scale, with limits that the category page has no fields for. The header says that a fixed value scale drops the axis's painter, so this call is probably not harmless even when the axis is drawn as categories.

The obvious cure is separate members for each kind of scale, but that changes the class declaration in its header, and it does not fully solve the problem. If the engine keeps one automatic flag behind the three setters, a later setter carrying the old flag would undo the edit made through an earlier one. Making exactly one getter and one setter responsible for the axis avoids both difficulties, and the shared members then become safe, because they hold one kind of scale at a time.

Reordering the getters so that the matching one runs last would repair the display, but Store would still send the edited flag to all three setters. Selecting by kind_ alone is not enough either. Axis 0 of a polar chart gets the polar page whatever its kind, and that page edits major_ and minor_, which travel through the value scale calls. The page is therefore the right key, and the kind is only one input to choosing it.

So the choice of page has to happen earlier. Today Load assigns scalePage_ at its very end, after all scales are read. I move those tests into a small function, ScalePageFor, with the same order: polar axis 0, radar axis 0, category, date, then XYZ or plain value. Load calls it right after ZcChGetAxisType has filled kind_. If that getter fails, kind_ keeps its earlier value, exactly as it does for the tests at the end of Load now.

What each page edits goes into a constant table, kScalePages, with one row per page: which scale calls it uses, whether it has the uniform axes control, and whether it has crossing controls. Load and Store both look up their row through TraitsOf, so they cannot disagree about which scale is in the members. An unknown template falls back to the value row, which matches the plain value page that CreatePage builds by default.

The radar page has only the show-scale flag, so its row names no scale, and neither a scale getter nor a scale setter runs for it. The polar row names the value scale because of its divisions. The limits of a polar axis are still read and written back with those divisions, since ZcChSetAxisValueScale takes them all in one call.

The other two columns affect Store. ZcChSetUniformAxes concerns the whole chart, yet it is called today even from a category or date axis, whose pages have no such control. After the change only the value and XYZ pages write it. Likewise, the radar and polar pages have no crossing controls, so ZcChSetAxisIntersection is skipped for them. Load still reads the uniform flag and the crossing in every case, because reading them alters nothing in the chart and keeps that code simple.

The XYZ branch of Store has a related fault. It loops over axes 0, 1 and 3 and gives each one crossEdge_, which Load read for the edited axis only. Suppose axis 0 has an edge flag of 1 while axes 1 and 3 have 0. Opening the dialog on axis 0 and pressing OK currently sends 1 to all three, so the flags of axes 1 and 3 are lost although the user changed nothing.

With the change, the loop passes crossEdge_ only to the axis being edited and asks the chart for the flag of each other axis just before writing it. In the same example, axis 0 gets 1 and axes 1 and 3 get their own 0 back. I key this on axis_ and not on the page because an XYZ chart could in principle show the category or date page, where crossEdge_ can be edited and must reach its own axis. If another axis's flag cannot be read, crossEdge_ is used as before.

The automatic flag of the crossing stays common to all three axes. The XYZ page edits one point with three coordinates and has a single automatic setting for it, so sending that setting to each axis is what the user asks for. The coordinates keep their division by CrossingScale of their own axis.

Some comments become false and have to follow. The one above Load describes call order as significant. The one in CreatePage tells a maintainer to add a choice in Load, whereas a new page now needs a choice in ScalePageFor and a row in kScalePages. The remark in Exchange about crossEdge_ on XYZ charts should say which axis gets the value back. The introduction at the top should say that Store relies on scalePage_ as well.

Tests should set different limits through the value and date setters on one value axis, where the engine accepts both, and check that the value page shows the value limits and that Store leaves the date limits unchanged. A second test turns off automatic scaling on a category axis and checks that the value scale reads the same before and after Store. A third gives the axes of an XYZ chart different edge flags, stores from axis 0 and then from axis 1, and expects all of the flags to survive. A polar case should confirm that changed divisions still reach the chart, because that page depends on its row naming the value scale.

@@ -2,9 +2,10 @@
  * Edits one axis through four tabs: options, grid, scale and ticks. Load copies the chart's
  * settings into members, converts them to the units the pages show, and picks the scale page that
  * suits the chart type and axis kind. CreatePage builds that page, Exchange moves values between
- * members and pages in either direction, and Store converts back and writes to the chart. Load has
- * to run before a page is created, because CreatePage and Exchange both rely on the scalePage_ it
- * sets. Lengths are in twips here and in points in the chart.
+ * members and pages in either direction, and Store converts back and writes to the chart. Of the
+ * value, category and date scales, only the one that the scale page edits is read and written. Load
+ * has to run before a page is created, because CreatePage, Exchange and Store all rely on the
+ * scalePage_ it sets. Lengths are in twips here and in points in the chart.
  */
 #include "formatting/managers/ch_axis_tab_dlg_mgr_p.h"
 #include "formatting/managers/ch_series_key_p.h"
@@ -26,6 +27,58 @@
 // The axes a 3D XYZ chart's crossing point names, in the order of its three coordinates.
 constexpr int32_t kXYZAxes[] = {0, 1, 3};
 
+// Which pair of scale calls a scale page goes through. The three pairs share automatic_, and value
+// and date share minimum_ and maximum_ too, so the members can hold only one of them at a time.
+enum class ScaleRecord { kNone, kValue, kCategory, kDate };
+
+// What a scale page edits. Load and Store both go by this, so the scale that is written is always
+// the one that was read.
+struct ScalePageTraits {
+    int32_t templateId;
+    ScaleRecord record;
+    bool uniformAxes;  // has the control for uniform axes
+    bool crossing;     // has the controls for the crossing point
+};
+
+constexpr ScalePageTraits kScalePages[] = {
+    {ZcChValueScaleTabDlg::kTemplateId, ScaleRecord::kValue, true, true},
+    {ZcChXYZScaleTabDlg::kTemplateId, ScaleRecord::kValue, true, true},
+    {ZcChDateScaleTabDlg::kTemplateId, ScaleRecord::kDate, false, true},
+    {ZcChCategoryScaleTabDlg::kTemplateId, ScaleRecord::kCategory, false, true},
+    {ZcChRadarScaleTabDlg::kTemplateId, ScaleRecord::kNone, false, false},
+    {ZcChPolarScaleTabDlg::kTemplateId, ScaleRecord::kValue, false, false},
+};
+
+// A template without a row counts as the plain value page, which is also what CreatePage builds
+// for it.
+const ScalePageTraits& TraitsOf(int32_t templateId) {
+    for (const ScalePageTraits& page : kScalePages)
+        if (page.templateId == templateId)
+            return page;
+    return kScalePages[0];
+}
+
+// The tests run from special to general: axis 0 of a polar or radar chart gets its own page
+// whatever its kind, and the kind is looked at only after that.
+int32_t ScalePageFor(int32_t chartType, int32_t axis, int32_t kind) {
+    if (chartType == kPolar && axis == 0)
+        return ZcChPolarScaleTabDlg::kTemplateId;
+    if (chartType == kRadar && axis == 0)
+        return ZcChRadarScaleTabDlg::kTemplateId;
+    if (kind == kCategoryKind)
+        return ZcChCategoryScaleTabDlg::kTemplateId;
+    if (kind == kDateKind)
+        return ZcChDateScaleTabDlg::kTemplateId;
+    return chartType == kXYZ ? ZcChXYZScaleTabDlg::kTemplateId : ZcChValueScaleTabDlg::kTemplateId;
+}
+
+// The edge flag the chart holds for an axis, or the fallback if it cannot be read.
+int32_t LabelEdgeOf(ZcChHandle chart, int32_t axis, int32_t fallback) {
+    int32_t automatic = 0, edge = 0;
+    double value = 0;
+    return ZcChGetAxisIntersection(chart, axis, 0, &automatic, &value, &edge) == ZC_OK ? edge : fallback;
+}
+
 }  // namespace
 
 // A startPage of 0 opens the scale tab. Its row carries template 183 whichever scale page is
@@ -61,8 +114,8 @@
 }
 
 // The value, category and date getters all fill automatic_, and the value and date getters both
-// fill minimum_ and maximum_. The last one that can be read decides, so the order of these calls
-// matters.
+// fill minimum_ and maximum_. Only the getter that belongs to the scale page is called, so none can
+// overwrite what another has read.
 int32_t ZcChAxisTabDlgMgr::Load() {
     // What a getter cannot read keeps the copy it had; Store then writes that back.
     const ZcChHandle h = chart_;
@@ -77,11 +130,24 @@
     int32_t hidden = 0;
     if (ZcChGetAxisType(h, axis_, 0, &hidden, &kind_, &logBase_, &percentBasis_) == ZC_OK)
         showScale_ = hidden == 0 ? -1 : 0;
-    (void)ZcChGetAxisValueScale(h, axis_, 0, &automatic_, &minimum_, &maximum_, &major_, &minor_);
-    (void)ZcChGetAxisCategoryScale(h, axis_, 0, &automatic_, &categoryFirst_, &categorySecond_,
-                                   &categoryOnTick_);
-    (void)ZcChGetAxisDateScale(h, axis_, 0, &automatic_, &minimum_, &maximum_, &majorUnit_, &majorCount_,
-                               &minorUnit_, &minorCount_, &skipWeekends_);
+    // The page needs the kind read above and decides which scale is read below. The choice holds
+    // until the next Load, even if the user changes the type on the value page.
+    scalePage_ = ScalePageFor(chartType_, axis_, kind_);
+    switch (TraitsOf(scalePage_).record) {
+        case ScaleRecord::kValue:
+            (void)ZcChGetAxisValueScale(h, axis_, 0, &automatic_, &minimum_, &maximum_, &major_, &minor_);
+            break;
+        case ScaleRecord::kCategory:
+            (void)ZcChGetAxisCategoryScale(h, axis_, 0, &automatic_, &categoryFirst_, &categorySecond_,
+                                           &categoryOnTick_);
+            break;
+        case ScaleRecord::kDate:
+            (void)ZcChGetAxisDateScale(h, axis_, 0, &automatic_, &minimum_, &maximum_, &majorUnit_,
+                                       &majorCount_, &minorUnit_, &minorCount_, &skipWeekends_);
+            break;
+        case ScaleRecord::kNone:
+            break;
+    }
     (void)ZcChGetAxisIntersection(h, axis_, 0, &crossAutomatic_, &crossing_, &crossEdge_);
     (void)ZcChGetUniformAxes(h, &uniform_);
     // An XYZ chart has one crossing point with three coordinates, each scaled by its own axis.
@@ -112,20 +178,6 @@
     float points = ZcTwipsToPoints(tickLength_);
     (void)ZcChGetAxisTicks(h, axis_, 0, &points, &tickStyle_);
     tickLength_ = ZcPointsToTwips(points);
-
-    // The tests run from special to general: axis 0 of a polar or radar chart gets its own page
-    // whatever its kind, and the kind is looked at only after that. The choice holds until the
-    // next Load, even if the user changes the type on the value page.
-    if (chartType_ == kPolar && axis_ == 0)
-        scalePage_ = ZcChPolarScaleTabDlg::kTemplateId;
-    else if (chartType_ == kRadar && axis_ == 0)
-        scalePage_ = ZcChRadarScaleTabDlg::kTemplateId;
-    else if (kind_ == kCategoryKind)
-        scalePage_ = ZcChCategoryScaleTabDlg::kTemplateId;
-    else if (kind_ == kDateKind)
-        scalePage_ = ZcChDateScaleTabDlg::kTemplateId;
-    else
-        scalePage_ = chartType_ == kXYZ ? ZcChXYZScaleTabDlg::kTemplateId : ZcChValueScaleTabDlg::kTemplateId;
     return ZC_OK;
 }
 
@@ -140,19 +192,38 @@
     (void)ZcChSetAxisPen(h, axis_, 0, &pen);
     (void)ZcChSetAxisGrid(h, axis_, 0, &major, &minor);
     (void)ZcChSetAxisType(h, axis_, 0, showScale_ ? 0 : 1, kind_, logBase_, percentBasis_);
-    (void)ZcChSetAxisValueScale(h, axis_, 0, automatic_, minimum_, maximum_, major_, minor_);
-    (void)ZcChSetAxisCategoryScale(h, axis_, 0, automatic_, categoryFirst_, categorySecond_, categoryOnTick_);
-    (void)ZcChSetAxisDateScale(h, axis_, 0, automatic_, minimum_, maximum_, majorUnit_, majorCount_,
-                               minorUnit_, minorCount_, skipWeekends_);
-    (void)ZcChSetUniformAxes(h, uniform_);
+    // Only the scale that Load read goes back. The other setters would take this one's automatic
+    // flag and limits for their own.
+    const ScalePageTraits& shown = TraitsOf(scalePage_);
+    switch (shown.record) {
+        case ScaleRecord::kValue:
+            (void)ZcChSetAxisValueScale(h, axis_, 0, automatic_, minimum_, maximum_, major_, minor_);
+            break;
+        case ScaleRecord::kCategory:
+            (void)ZcChSetAxisCategoryScale(h, axis_, 0, automatic_, categoryFirst_, categorySecond_,
+                                           categoryOnTick_);
+            break;
+        case ScaleRecord::kDate:
+            (void)ZcChSetAxisDateScale(h, axis_, 0, automatic_, minimum_, maximum_, majorUnit_, majorCount_,
+                                       minorUnit_, minorCount_, skipWeekends_);
+            break;
+        case ScaleRecord::kNone:
+            break;
+    }
+    // This one belongs to the whole chart, so a page without the control leaves it alone.
+    if (shown.uniformAxes)
+        (void)ZcChSetUniformAxes(h, uniform_);
     if (chartType_ == kXYZ) {
         const double xyz[3] = {crossing_, crossY_, crossZ_};
         // The coordinates go to axes 0, 1 and 3 in turn, each divided by that axis's scale. All
-        // three get the same automatic and edge flags.
-        for (int i = 0; i < 3; ++i)
-            (void)ZcChSetAxisIntersection(h, kXYZAxes[i], 0, crossAutomatic_,
-                                          xyz[i] / CrossingScale(kXYZAxes[i]), crossEdge_);
-    } else {
+        // three get the same automatic flag, which is about the whole point. The edge flag is about
+        // one axis's labels, so the axes that are not being edited get their own back.
+        for (int i = 0; i < 3; ++i) {
+            const int32_t axis = kXYZAxes[i];
+            const int32_t edge = axis == axis_ ? crossEdge_ : LabelEdgeOf(h, axis, crossEdge_);
+            (void)ZcChSetAxisIntersection(h, axis, 0, crossAutomatic_, xyz[i] / CrossingScale(axis), edge);
+        }
+    } else if (shown.crossing) {
         (void)ZcChSetAxisIntersection(h, axis_, 0, crossAutomatic_, crossing_ / CrossingScale(Partner()),
                                       crossEdge_);
     }
@@ -184,7 +255,8 @@
             break;
         case 183:
             // The class built here must match the cast Exchange makes for the same scalePage_; a
-            // new scale page needs a case in both places and a choice in Load.
+            // new scale page needs a case in both places, a choice in ScalePageFor and a row in
+            // kScalePages.
             switch (scalePage_) {
                 case ZcChXYZScaleTabDlg::kTemplateId:
                     page = new ZcChXYZScaleTabDlg(this);
@@ -280,8 +352,8 @@
                 ZcMoveValue(put, crossY_, xyz->crossY);
                 ZcMoveValue(put, crossZ_, xyz->crossZ);
             } else {
-                // Moved for the plain value page only, so on an XYZ chart crossEdge_ keeps what
-                // Load read and Store writes that back.
+                // The XYZ page has no control for this, so there crossEdge_ keeps what Load read
+                // for this axis and Store gives it back to the same axis.
                 ZcMoveFlag(put, crossEdge_, p->labelsInsidePlot);
             }
             return;
@@ -326,8 +398,9 @@
             auto* p = static_cast<ZcChPolarScaleTabDlg*>(page);
             ZcMoveFlag(put, showScale_, p->showScale);
             ZcMoveFlag(put, automatic_, p->automaticScale);
-            // Polar divisions share major_ and minor_ with the value page, so Store sends them
-            // through ZcChSetAxisValueScale.
+            // Polar divisions share major_ and minor_ with the value page, so the polar row of
+            // kScalePages names the value scale and Store sends them through
+            // ZcChSetAxisValueScale.
             ZcMoveValue(put, major_, p->majorDivisions);
             ZcMoveValue(put, minor_, p->minorDivisions);
             return;
